The SourceReader tests check less than the reader supports. Half samples are never read. The check that a pixel's result does not depend on where the rectangle begins covers only premultiplied bytes, and only on the Highway target chosen by default. Please check that every finite half keeps its exact value. Extend the rectangle check to all four sample types, with straight and premultiplied alpha, on each target the processor supports. A failed assertion must also no longer leave a forced target behind, because later tests would then silently run on that one target.

The decoding test walks the bits of hwy::SupportedTargets(), forces one target at a time and loops over SampleType::U8 and SampleType::U16. SampleType has two more values, F16 and F32, and this test reads neither. The rectangle test is narrower still: it builds its bitmap with SampleType::U8 and AlphaKind::Premultiplied and forces no target at all. It therefore runs on whatever Highway picks by default, which is probably the widest target of the machine.

That matters because a dependence on where the rectangle begins is a fault of vector code. It comes from how a row is divided into runs and vectors and from what happens to the remainder. Vector width differs between targets, and the widening step probably differs between sample types. A pass with bytes on one target therefore says little about halves on another.

The second weakness is the cleanup. The decoding test calls hwy::SetSupportedTargetsForTest(0) as its last statement. A fatal gtest assertion returns from the test body at once, so if one fails inside the loop, that call is never reached. The target forced at that moment then stays in force for the rest of the process. The rectangle test would run on that single target, and a supported-target loop started later would probably see only that one bit.

The cleanup belongs where gtest runs it regardless of how the body ended, and that is TearDown of a fixture. I name the fixture SourceReader so that the suite and the existing test names stay as they are and any test filter keeps matching. gtest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F. A guard object in each test would work too, but each new test would have to remember it.

With three tests that need the targets, the loop with sets & -sets should exist once. supportedTargets() collects the isolated bits into a vector before any of them is forced, so forcing a target cannot influence the list being walked. Each test then has a plain range-for and one call to SetSupportedTargetsForTest. I prefer that to a helper that takes a lambda, because the body of the decoding test keeps its indentation and its checks as they are. The file gains includes for cstdint and vector, since it now names both directly in a helper of its own.

For halves, the expected result follows from SampleConversion in Bitmap.h: half and float samples are linear sRGB already and use neither curve nor matrix. An opaque RGB bitmap has no alpha to multiply in either. Every half is exactly representable as a float, so the right check is ASSERT_EQ and not a tolerance. everyCode already fills 65536 codes through uint16_t for any type other than U8, so it can produce every half bit pattern without a change to its code. Only its comment needs to say what the codes mean for F16.

The expected value has to come from somewhere other than the reader, so I compute it from the bits with std::ldexp. Code 14336, which is 0x3800, has exponent 14 and fraction 0, so it gives 1024 times 2 to the power of -11, which is 0.5. Code 1 has exponent 0 and gives 2 to the power of -24, the smallest subnormal half. The sign bit 0x8000 negates the result, so code 0xB800 must read as -0.5. Today none of these codes is ever read as a half. Subnormals are worth covering because a target without a half conversion instruction probably handles them in a separate branch.

Exponent 31 marks infinities and NaN, and the test skips those codes. NaN would fail ASSERT_EQ even if it were passed through unchanged, and nothing I know of the reader promises what becomes of either. They still sit in the bitmap beside finite samples, which does no harm, since each sample is converted independently. The rectangle starts at x = 5, as in the decoding test, so the read begins in the middle of a stored row.

In the rectangle test, the loop over one to four channels moves into comparePartsWithWholeRow, which takes the sample type and the alpha kind. The parts and the comparison with the whole row remain as they are. The test itself becomes three loops around that function. A fatal assertion there returns only from the function, so the remaining combinations still run. SCOPED_TRACE names the target, the type and the alpha kind of a failure, because the channel count and x alone would no longer identify the case.

The sample pattern needs care for the new types. Bytes keep the formula i * 73 + i / 256, now held in n. At i = 300, n is 21901, which is stored as the byte 141 both today and afterwards. The same n becomes 57663 as a U16 sample, because n * 251 wraps, and it uses both bytes of the sample. With four channels n reaches at most 87531, so n * 251 stays far inside an int.

For F16, I store n % 0x3C00. The code 0x3C00 is the half 1, so each stored half is finite and lies from 0 to just below 1; at i = 300 the code is 6541. For F32, I store (n % 4096) / 4095, which lies from 0 to 1 and is about 0.347 at the same index. Finite input is necessary here, because a NaN compares unequal to itself and would look like a dependence on the rectangle. Colours larger than their alpha do occur with AlphaKind::Premultiplied, but the byte pattern already contains such pixels.

The rectangle test compares the reader only with itself, so it makes no claim about how straight or premultiplied colours are computed. It does rely on the reader treating a pixel alike at each position for every type and target. That is the promise the comment at the top of the file already makes, although until now only premultiplied bytes have put it to the test. That comment has to change too, since it ascribes the forced targets to the first test alone and speaks of two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks readSource against the decoding tables and encoding, and checks that where a rectangle
- * begins never changes a pixel's result. The first test forces each Highway target the processor
- * supports in turn and decodes every 8- and 16-bit code. Each code must match its table entry,
- * decode to exactly 0 or 1 only at the ends, and narrow back to the same code. The second test
- * compares parts of a premultiplied row with the whole row, bit for bit.
+ * begins never changes a pixel's result. Every test forces each Highway target the processor
+ * supports in turn. The first decodes every 8- and 16-bit code. Each code must match its table
+ * entry, decode to exactly 0 or 1 only at the ends, and narrow back to the same code. The second
+ * reads every finite half, which must keep its value. The third compares parts of a row with the
+ * whole row, bit for bit, for each sample type with straight and with premultiplied alpha.
  */
 #include "SourceReader.h"
 
@@ -14,7 +15,9 @@
 #include <hwy/targets.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,7 +25,8 @@
 // It is also wider than one run of 256 pixels, so each row spans several runs.
 constexpr int width = 997; // no whole number of vectors
 
-/// Every code of the depth, one after another over the samples of all pixels.
+/// Every code of the depth, one after another over the samples of all pixels. For F16 the codes
+/// are bit patterns, infinities and NaN among them.
 Bitmap everyCode(int channels, SampleType type)
 {
     const int codes = type == SampleType::U8 ? 256 : 65536;
@@ -50,12 +54,27 @@
                                            : static_cast<const uint16_t*>(samples)[i];
 }
 
-TEST(SourceReader, DecodesEveryCodeAndEncodesItBack)
+/// Each Highway target the processor supports, as a single bit.
+std::vector<int64_t> supportedTargets()
 {
+    std::vector<int64_t> targets;
     // sets & -sets isolates the lowest set bit, which is one target; sets &= sets − 1 clears it
     // for the next round.
-    for (int64_t sets = hwy::SupportedTargets(); sets != 0; sets &= sets - 1) {
-        hwy::SetSupportedTargetsForTest(sets & -sets);
+    for (int64_t sets = hwy::SupportedTargets(); sets != 0; sets &= sets - 1)
+        targets.push_back(sets & -sets);
+    return targets;
+}
+
+class SourceReader : public testing::Test {
+protected:
+    // 0 drops the forced target, so later tests see every supported one, even after a failure.
+    void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
+TEST_F(SourceReader, DecodesEveryCodeAndEncodesItBack)
+{
+    for (const int64_t target : supportedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
         for (const SampleType type : {SampleType::U8, SampleType::U16}) {
             const bool bytes = type == SampleType::U8;
             const Bitmap bitmap = everyCode(3, type);
@@ -87,16 +106,49 @@
             }
         }
     }
-    // 0 drops the forced target, so later tests see every supported one.
-    hwy::SetSupportedTargetsForTest(0);
 }
 
-TEST(SourceReader, GivesAPixelTheSameBitsWhereverTheRectangleBegins)
+TEST_F(SourceReader, KeepsTheValueOfEveryFiniteHalf)
+{
+    const Bitmap bitmap = everyCode(3, SampleType::F16);
+    const PixelRect rect{5, 0, width, bitmap.height()};
+    for (const int64_t target : supportedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        TileArena arena;
+        const TilePlanes planes = readSource(bitmap, rect, arena);
+        for (int y = rect.y0; y < rect.y1; ++y) {
+            for (int i = 0; i < rect.width() * 3; ++i) {
+                const int x = rect.x0 + i / 3;
+                const int code = storedCode(bitmap, x, bitmap.height() - 1 - y, i % 3);
+                const int exponent = (code >> 10) & 31;
+                const int fraction = code & 1023;
+                if (exponent == 31)
+                    continue; // infinity or NaN
+                // Exponent 0 marks zero and the subnormal halves, which lack the leading 1.
+                const double size = exponent == 0 ? std::ldexp(fraction, -24)
+                                                  : std::ldexp(1024 + fraction, exponent - 25);
+                ASSERT_EQ(*planes.at(i % 3, x, y), float(code & 0x8000 ? -size : size)) << code;
+            }
+        }
+    }
+}
+
+void comparePartsWithWholeRow(SampleType type, AlphaKind alpha)
 {
     for (int channels = 1; channels <= 4; ++channels) {
-        Bitmap bitmap(300, 1, channels, SampleType::U8, AlphaKind::Premultiplied);
-        for (int i = 0; i < 300 * channels; ++i)
-            bitmap.row(0)[i] = uint8_t(i * 73 + i / 256);
+        Bitmap bitmap(300, 1, channels, type, alpha);
+        void* row = bitmap.row(0);
+        for (int i = 0; i < 300 * channels; ++i) {
+            const int n = i * 73 + i / 256;
+            if (type == SampleType::U8)
+                static_cast<uint8_t*>(row)[i] = uint8_t(n);
+            else if (type == SampleType::U16)
+                static_cast<uint16_t*>(row)[i] = uint16_t(n * 251);
+            else if (type == SampleType::F16)
+                static_cast<uint16_t*>(row)[i] = uint16_t(n % 0x3C00); // 0x3C00 is the half 1
+            else
+                static_cast<float*>(row)[i] = float(n % 4096) / 4095;
+        }
         TileArena arena;
         const TilePlanes whole = readSource(bitmap, {0, 0, 300, 1}, arena);
         // These parts start at odd pixels, hold a single pixel, or end at the last pixel. The
@@ -113,5 +165,20 @@
     }
 }
 
+TEST_F(SourceReader, GivesAPixelTheSameBitsWhereverTheRectangleBegins)
+{
+    for (const int64_t target : supportedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (const SampleType type :
+             {SampleType::U8, SampleType::U16, SampleType::F16, SampleType::F32}) {
+            for (const AlphaKind alpha : {AlphaKind::Straight, AlphaKind::Premultiplied}) {
+                SCOPED_TRACE(testing::Message() << "target " << target << ", type " << int(type)
+                                                << ", alpha " << int(alpha));
+                comparePartsWithWholeRow(type, alpha);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
